The demo check looks at the clock only as pixels: it passes as soon as something in the clock's area differs between the two grabs. A clock that ticks but shows the wrong hour or the wrong date goes unnoticed, although the painted texts carry what it says. Please have the check also read the clock's painted "Y-M-D h:m:s" text and compare it with the moment the texts were written. It should report a fault when the view painted no such text, or when its time is too far behind or ahead. A good clock text should appear in the notes.

The clock is covered today by one test in `VerifyDemo`. `ChangedPixels` counts the pixels that differ inside `kClockBox`, zero is a fault, and any other count becomes a note. That proves that something moved there between the grabs, but it says nothing about what the clock shows.

`VerifyDemo` already receives what is missing: the painted texts and `textsTime`. The picture's clock script is documented as writing "Y-M-D h:m:s" into its own text, so the painted list should hold one text of that form. What remains is to recognise that text and compare its time with `textsTime`. I keep the pixel test, because the two answer different questions: the grabs show that the clock runs, and the text shows that it is right.

To find the text I go by its form and not by its coordinates. `PaintedText` has an x and a y, and `kClockBox` is known, so a position test is tempting. But the painted position may be an anchor that depends on the text's alignment, and I would be guessing at its meaning. The form is distinctive enough: a row time such as "11:02:03" has no date part, and the "----" placeholder has no blank to split at. If several texts match, the last one wins, since the list probably follows paint order and the last one painted is what remains on screen.

`ParseLocalTime` already turns this form into seconds, but by itself it is probably too lenient for picking one text out of a list, because a scan of leading numbers can accept trailing words or a month 13. So `ParseClockText` first splits the text at the blank, the dashes and the colons, requires exactly three numbers on each side, checks their ranges, and only then hands the text to `ParseLocalTime`. Numbers without leading zeros are accepted, because the documented form does not promise padding. A year before 1970 is refused, so a clock that shows such a year is reported as a missing clock text, which is still a fault.

For the tolerance I want the rule the rows already use. The tags that change every second may show a time up to `kValueWindowBefore + 1` seconds old, where the extra second covers the fraction that whole seconds cut off. The clock is also renewed each second and also shows whole seconds, so the same allowance fits. I give that sum a name, `kShownSecondAge`, and use it in both places so that they cannot drift apart. Its value is 4.0, and `age` in the row check is still compared with the same number, so the row results do not change. In the other direction the clock may be ahead by at most `kValueWindowAfter`, which is 0.5 s.

Take texts written at 2024-05-06 12:00:05.4 and a clock text of "2024-05-06 12:00:05". The present lines only report the changed pixels. With the new check the age is 0.4 s, which lies within the limits, and a note with the text is added. Now take "2024-05-06 11:00:05", a clock that ticks but is one hour behind. Its seconds digits still change between the grabs, so today it passes. With the new check the age is 3600.4 s, which is above 4.0, and a fault names both the shown text and the time the texts were written.

The date counts too, which the row times cannot offer because they carry only a time of day. A clock with the right time and yesterday's date is about 86400 s old and fails. Midnight needs no special handling, since full timestamps are subtracted: a clock at 23:59:59 with texts written at 00:00:00.3 the next day gives 1.3 s.

One weak spot is the hour that repeats when daylight saving time ends. The local text is ambiguous there, and `ParseLocalTime` probably has to pick one of the two readings, so a run in exactly that hour could see a difference of 3600 s. The times that qel4tool prints are local texts as well and probably share that ambiguity, so I accept it here and do not add a second way of converting times.

The fault prints the written time through `LocalTimeText` and not an age in seconds. `Number` formats with three significant digits, so an age of an hour would come out as 3.6e+03, whereas two timestamps side by side can be read at a glance. Callers see no change in the signature of `VerifyDemo`. They can only get one more line, which goes to `faults` or to `notes`.

Both helpers have internal linkage, so a test has to go through `VerifyDemo`, probably with a small stand-in program as the tool. It should pin down four cases: a current clock text gives a note, a text one hour behind gives a fault, a text several seconds ahead gives a fault, and a list without any clock text gives the missing-text fault. A text with trailing words after the seconds is worth a case as well, because it must not count as the clock.

@@ -31,6 +31,9 @@
 // last paint, with room for a busy machine.
 constexpr double kValueWindowBefore = 3.0;
 constexpr double kValueWindowAfter = 0.5;
+// How old a time may be that the view renews every second and shows in
+// whole seconds: the window, and the second its fraction is cut from.
+constexpr double kShownSecondAge = kValueWindowBefore + 1;
 // A colour channel that moves by more than this counts as a change.
 constexpr int kColourStep = 24;
 
@@ -104,6 +107,21 @@
   char buf[40];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The clock script's text, "Y-M-D h:m:s" and nothing more, in local time
+// to seconds since 1970; false for another form or a field out of range.
+bool ParseClockText(const std::string& text, double* out) {
+  const std::vector<std::string_view> parts = Split(text, ' ');
+  if (parts.size() != 2) return false;
+  const std::vector<std::string_view> date = Split(parts[0], '-'), hms = Split(parts[1], ':');
+  if (date.size() != 3 || hms.size() != 3) return false;
+  int d[3], t[3];
+  for (size_t i = 0; i < 3; ++i)
+    if (!ParseInt(date[i], &d[i]) || !ParseInt(hms[i], &t[i])) return false;
+  if (d[0] < 1970 || d[1] < 1 || d[1] > 12 || d[2] < 1 || d[2] > 31) return false;
+  if (t[0] < 0 || t[0] > 23 || t[1] < 0 || t[1] > 59 || t[2] < 0 || t[2] > 60) return false;
+  return ParseLocalTime(text, out);
 }
 
 // Runs the tool with the password as its first input line: its standard
@@ -318,6 +336,31 @@
     have = true;
   }
   return smallest;
+}
+
+// The time the view's clock shows (the last text of the clock's form)
+// against the moment the texts were written: one fault or one note.
+void CheckClockText(const std::vector<PaintedText>& texts, double textsTime, std::vector<std::string>* faults,
+                    std::vector<std::string>* notes) {
+  const std::string* text = nullptr;
+  double shown = 0;
+  for (const PaintedText& p : texts) {
+    double t;
+    if (!ParseClockText(p.text, &t)) continue;
+    text = &p.text;
+    shown = t;
+  }
+  if (text == nullptr) {
+    faults->push_back("clock: the view painted no \"Y-M-D h:m:s\" text");
+    return;
+  }
+  const double age = textsTime - shown;
+  if (age > kShownSecondAge || age < -kValueWindowAfter) {
+    faults->push_back("clock: the view shows \"" + *text + "\", but the texts were written at " +
+                      LocalTimeText(static_cast<time_t>(std::floor(textsTime))));
+  } else {
+    notes->push_back("clock: \"" + *text + "\"");
+  }
 }
 
 std::string Number(double v) {
@@ -495,6 +538,9 @@
     notes->push_back("clock: " + std::to_string(clock) + " pixels changed");
   }
 
+  // Changed pixels show that the clock runs, its text that it is right.
+  CheckClockText(texts, textsTime, faults, notes);
+
   // The texts: each row's value is one the database held within the
   // window, its time a time of day not after the texts.
   const time_t whole = static_cast<time_t>(std::floor(textsTime));
@@ -551,7 +597,7 @@
     const int age = shown < 0 ? -1 : ((now - shown) % 86400 + 86400) % 86400;
     if (shown < 0) {
       faults->push_back(std::string(tag.name) + ": no time shown (\"" + row.time + "\")");
-    } else if (tag.everySecond ? age > kValueWindowBefore + 1 : age > 43200) {
+    } else if (tag.everySecond ? age > kShownSecondAge : age > 43200) {
       faults->push_back(std::string(tag.name) + ": the time " + row.time + " is " + std::to_string(age) +
                         " s before the texts were written");
     }
